Only the structure request is timed through the standard streams of a `quillstone server` child. `quillStone/enclosingElement` and `quillStone/foldingRange` are timed in process only, so framing, pipes and JSON text are missing from their figures. The enclosing-element request has the tightest target, 5 ms at p95, so that gap matters most there.

Please time both requests through the child as well, as `enclosing_element_stdio` and `folding_range_stdio`. They should use the same positions and call counts as the in-process benchmarks and report comparable counters. What the existing benchmarks measure must stay as it is.

The opening comment sets out three requests and gives a p95 target of under 5 ms for `quillStone/enclosingElement` at 1,000 positions. It then describes `structure_stdio` as the structure request "as an editor meets it", through the standard streams of a child server. That second view exists for structure alone. For the other two requests I only have the in-process figure, which leaves out serializing the request, the two pipe crossings, and the framing and parsing on the server's side.

The omission matters most for the enclosing element. An editor probably sends that request whenever the cursor moves, and its answer is small, so the fixed cost of a round trip can be a large share of the total. Folding ranges sit at the other end: the answer is a list over the whole unit, so the cost of writing and reading its text is the interesting part. Both deserve the same treatment as structure.

The obstacle is where the child's set-up lives. At present `BM_StructureThroughStdio` itself checks `client->process.pid`, sends `initialize` with the Delphi 11 toolchain, writes the `initialized` notification, loads the group through `corvane/workspace/load`, checks that `projects` is not empty, and builds the document params. Two more benchmarks written the same way would repeat that block twice, and the copies could drift apart in the toolchain or in the group they load.

So I move the set-up into a constructor of `StdioClient`, and an existing client is then always one with the group loaded. The steps, their order, the request texts and the two failure messages stay the same. In the structure benchmark the client is still made between `PauseTiming` and `ResumeTiming`, so the work that moves into the constructor is still outside the benchmark's own clock. The `micros_of` calls that feed the percentiles do not change at all.

The set-up requests all follow one pattern: send, parse the answer, stop on an error answer. I give the client an `ask` member that combines `call` and `result_of` for that, and a `document` member that matches the one the in-process server is already asked for. The timed requests must not go through `ask`, because it parses the answer's JSON. They keep using `call` inside the clock and `result_of` after it, which is the rule the opening comment states for the stdio figures.

The positions need care, because the two enclosing-element figures are only comparable if both ask about the same places. Today the expression that spreads them over the file sits inline in the in-process loop, with `character` fixed at 4. I move it into `position_params`, which takes the document params, the line count and the index, and both loops call it. For a unit of 5,000 lines, index 250 gives 5000 * 250 / 1000, which is line 1250. The present inline expression gives that line, and the shared function gives it to both benchmarks.

The line count itself comes from two sources. The in-process `Server` counts line feeds in the text held by the database, which the stdio benchmark cannot reach because the database is in the other process. There I read the unit from disk and count line feeds in its bytes, with the same `count_lines` function. For a file in UTF-8 or a single-byte encoding the two counts should agree, since decoding such text neither adds nor drops a line feed.

It is tempting to let `Server` count from disk too and drop its database lookup. I leave that lookup alone. Asking for the source text before any request probably brings the file into the database, and without it that read could move into the first structure call, which `first_ms` reports. An existing figure would then change for a reason unrelated to the server. Only the counting loop is replaced there, and it yields the same number.

The unit has to be parsed before the clock starts, just as in the in-process enclosing-element benchmark, which asks for the structure once beforehand. Both new benchmarks do that through `ask`. Otherwise the first of the 1,000 positions would pay for parsing the unit, and so would the first of the 100 folding calls. One such sample hardly moves p95, but it would measure something other than what the name says.

Unlike the structure benchmark, the new ones need no cold server in each iteration, so they create the client once before the loop, as the in-process enclosing-element benchmark does with its `Server`. The client's destructor then runs after the loop, so waiting for the child to end is not part of the measurement. Both register with `Iterations(1)` and milliseconds, like their neighbours.

For counters I keep the existing names where the meaning is the same. The stdio enclosing-element benchmark reports `with_element` and the stdio folding benchmark reports `ranges`. These double as a check on the comparison: if `with_element` differs between the two enclosing-element benchmarks, they are not asking about the same places or the servers are not in the same state. Folding also gets `answer_kb`, as the structure benchmark has, because the size of the answer explains much of its transport cost. An enclosing-element answer varies with each position, so one size would say little there.

As for failures, a unit that cannot be opened on disk stops the run with a message naming the path, in line with how `die` is used elsewhere here. An error answer to a timed request is caught by `result_of` once the clock has stopped, so it cannot slip into the figures as a suspiciously fast call. If the child ends midway, the existing handling in `call` applies to the new benchmarks as well.

Filters behave a little differently afterwards. Today `--benchmark_filter=stdio` selects just `structure_stdio`; with the new names it selects all three stdio benchmarks. Likewise `--benchmark_filter=enclosing_element` and `--benchmark_filter=folding_range` now match the in-process and the stdio variant, because the filter is a regular expression that may match part of a name. Ending it with a trailing `/` picks the in-process one alone, because `Iterations(1)` appends `/iterations:1` to each name. A full run also starts two more child servers and loads the group in each, so it takes longer.

There is no unit test to write for a benchmark, but a run should confirm a few things. `with_element` should be equal in `enclosing_element` and `enclosing_element_stdio`, and `ranges` should be equal in `folding_range` and `folding_range_stdio`. `structure_stdio` should still report the `top_nodes` and `answer_kb` it reports before the set-up moves. Finally, the stdio p50 should not come out well below the in-process p50 for the same request, since it includes the same work plus the transport.

@@ -4,17 +4,22 @@
 // parses the unit, and p95 of 100 calls; target under 20 ms), `quillStone/enclosingElement`
 // at 1,000 positions spread over the file (p95 target under 5 ms) and
 // `quillStone/foldingRange` (p95 of 100 calls). Counters p50_us and p95_us per benchmark.
-// `structure_stdio` times the same structure request as an editor meets it: from this
-// process through the standard streams of a `quillstone server` child, written to answer
-// read (the answer's JSON is parsed after the clock stops), beside the in-process figure.
+// `structure_stdio`, `enclosing_element_stdio` and `folding_range_stdio` time the same
+// requests as an editor meets them: from this process through the standard streams of a
+// `quillstone server` child, written to answer read (the answer's JSON is parsed after the
+// clock stops), to be set beside the in-process figures.
 //
 //   build/bin/editor_request_bench [--benchmark_filter=structure]
 //   QS_SPRING4D_GROUP=/path/Spring4D.groupproj overrides the group file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +46,27 @@
 [[noreturn]] void die(const std::string &what) {
   std::fprintf(stderr, "editor_request_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+/// The line feeds in `text`.
+uint32_t count_lines(std::string_view text) {
+  return static_cast<uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// The bytes of the file `path`; a file that does not open stops the benchmark.
+std::string file_bytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    die("cannot read " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The params of the enclosing-element request `i` of kPositions: `document` with a
+/// position, the positions spread evenly over its `lines` lines.
+json position_params(json document, uint32_t lines, int i) {
+  document["position"] = {{"line", static_cast<uint32_t>(uint64_t{lines} * i / kPositions)},
+                          {"character", 4}};
+  return document;
 }
 
 /// A server with the editor requests, Spring4D loaded, and Spring.pas's file URI.
@@ -59,8 +85,7 @@
     if (!file)
       die(file.error().display());
     const std::string &text = state.analysis_host().db().source_file_text(*file);
-    for (char c : text)
-      lines += c == '\n';
+    lines = count_lines(text);
   }
 
   /// The answer's JSON; a failed request stops the benchmark.
@@ -111,6 +136,28 @@
   ServerProcess process;
   lsp_transport::FrameReader frames = lsp_transport::FrameReader::from_fd(process.out);
   int64_t next_id = 0;
+  std::string uri = file_url(source_path(kSpringUnit)).href();
+
+  /// Initializes the server for Delphi 11 and loads the group; a step that fails stops
+  /// the benchmark.
+  StdioClient() {
+    if (process.pid < 0)
+      die("cannot start " QUILLSTONE_EXE);
+    ask("initialize", json::parse(R"({"capabilities":{},
+        "initializationOptions":{"toolchain":{"kind":"delphi","version":"11"},"envVars":{}}})"));
+    lsp_transport::write_frame(process.in,
+                               R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
+    json loaded =
+        ask("corvane/workspace/load", json{{"uris", {file_url(group_path()).href()}}});
+    if (loaded["workspace"]["projects"].empty())
+      die("cannot load " + group_path());
+  }
+
+  json document() const { return json{{"textDocument", {{"uri", uri}}}}; }
+  /// The result of a request that is not timed: `call` and `result_of` in one.
+  json ask(const char *method, json params) {
+    return result_of(method, call(method, std::move(params)));
+  }
 
   /// The body of the answer to `method`, skipping the server's notifications; a failed
   /// exchange stops the benchmark.
@@ -146,19 +193,7 @@
   for (auto _ : bench) {
     bench.PauseTiming();
     auto client = std::make_unique<StdioClient>();
-    if (client->process.pid < 0)
-      die("cannot start " QUILLSTONE_EXE);
-    StdioClient::result_of("initialize",
-                           client->call("initialize", json::parse(R"({"capabilities":{},
-        "initializationOptions":{"toolchain":{"kind":"delphi","version":"11"},"envVars":{}}})")));
-    lsp_transport::write_frame(client->process.in,
-                               R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
-    json loaded = StdioClient::result_of(
-        "corvane/workspace/load",
-        client->call("corvane/workspace/load", json{{"uris", {file_url(group_path()).href()}}}));
-    if (loaded["workspace"]["projects"].empty())
-      die("cannot load " + group_path());
-    json document{{"textDocument", {{"uri", file_url(source_path(kSpringUnit)).href()}}}};
+    json document = client->document();
     bench.ResumeTiming();
     std::string body;
     first = micros_of([&] { body = client->call("quillStone/structure", document); });
@@ -189,10 +224,7 @@
   size_t found = 0;
   for (auto _ : bench) {
     for (int i = 0; i < kPositions; ++i) {
-      json params = server.document();
-      params["position"] = {
-          {"line", static_cast<uint32_t>(uint64_t{server.lines} * i / kPositions)},
-          {"character", 4}};
+      json params = position_params(server.document(), server.lines, i);
       json answer;
       micros.push_back(micros_of(
           [&] { answer = server.ask("quillStone/enclosingElement", std::move(params)); }));
@@ -221,4 +253,53 @@
 }
 BENCHMARK(BM_FoldingRange)->Name("folding_range")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_EnclosingElementThroughStdio(benchmark::State &bench) {
+  StdioClient client;
+  client.ask("quillStone/structure", client.document()); // the unit is parsed before the timing
+  // The database is in the child, so the lines are counted in the file itself.
+  const uint32_t lines = count_lines(file_bytes(source_path(kSpringUnit)));
+  std::vector<double> micros;
+  size_t found = 0;
+  for (auto _ : bench) {
+    for (int i = 0; i < kPositions; ++i) {
+      json params = position_params(client.document(), lines, i);
+      std::string body;
+      micros.push_back(micros_of(
+          [&] { body = client.call("quillStone/enclosingElement", std::move(params)); }));
+      json answer = StdioClient::result_of("quillStone/enclosingElement", body);
+      found += !answer["element"].is_null();
+    }
+  }
+  set_percentile_counters(bench, micros);
+  bench.counters["with_element"] = static_cast<double>(found);
+}
+BENCHMARK(BM_EnclosingElementThroughStdio)
+    ->Name("enclosing_element_stdio")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_FoldingRangeThroughStdio(benchmark::State &bench) {
+  StdioClient client;
+  json document = client.document();
+  client.ask("quillStone/structure", document);
+  std::vector<double> micros;
+  size_t ranges = 0, answer_bytes = 0;
+  for (auto _ : bench) {
+    for (int i = 0; i < kFoldingCalls; ++i) {
+      std::string body;
+      micros.push_back(
+          micros_of([&] { body = client.call("quillStone/foldingRange", document); }));
+      ranges = StdioClient::result_of("quillStone/foldingRange", body).size();
+      answer_bytes = body.size();
+    }
+  }
+  set_percentile_counters(bench, micros);
+  bench.counters["ranges"] = static_cast<double>(ranges);
+  bench.counters["answer_kb"] = static_cast<double>(answer_bytes) / 1024;
+}
+BENCHMARK(BM_FoldingRangeThroughStdio)
+    ->Name("folding_range_stdio")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
